The plain text tests say which characters were replaced by "?" and how many, but no test states where each "?" should stand in the resulting codes or which character it stands for. A decoder that counts line ends or stand-ins wrongly could therefore report the wrong places unnoticed. Characters that take a readable stand-in, such as "oe" for the oe ligature, have no expected result either. Please pin down both reports for whole texts, and check that long texts and separately decoded parts give the same complete report, including for parts that hold replaced characters.

The decoder returns codes together with an `Unmapped` report. That report has six fields: the distinct replaced characters, their count, the distinct characters that took a stand-in, a stand-in count, the offsets of each "?" in `at`, and the character behind each "?" in `what`. `ReportsCharactersOutsideTheSet` looks at the codes, `chars` and `count`, and stops there. The two vectors that tie each "?" to a place and a character get no expected value.

This matters because an offset in the codes is not an offset in the text. A lone LF is one byte on the way in and two codes on the way out, the oe ligature becomes two letters, and "e" with a combining acute shrinks to one code. A mistake in that bookkeeping leaves the codes, the distinct characters and the count intact. It only makes the report point at the wrong place.

The existing input shows the gap. The text made of U+6F22, " a ", U+6F22, a space and U+1F600 gives the codes "? a ? ?". The present checks accept that with three replaced characters, even if `at` held 0, 3 and 6. With the new lines, `at` has to be 0, 4 and 6, and `what` has to be U+6F22, U+6F22 and U+1F600. The last value also pins down that a character outside the basic plane is reported as one code point, not as two surrogates.

One input cannot cover the shifts, because nothing in it changes length except the replaced characters themselves. I therefore want a small table next to that test, in the same `Case` style, where each row puts one kind of shift in front of U+6F22: a byte order mark, lone line ends, a CR LF, a letter beyond ASCII, a composed letter, and a stand-in. For an LF, U+6F22, a CR and U+6F22 again, the codes are CR LF "?" CR LF "?", so the offsets are 2 and 5. A decoder that counted each line end as one would give 1 and 3.

A further row has question marks that the text itself contains. "? ", U+6F22 and " ?" become "? ? ?", and only offset 2 belongs in the report. A tally that searched the finished codes for "?" would list three places, and the row catches that. Since every row replaces only U+6F22, `what` can be expected as that character repeated once per entry of `at`, which saves a column.

Stand-ins need a short test of their own. The declared behaviour is that the oe ligature becomes "oe" and the euro sign becomes "EUR", and that such characters are listed once each. With the ligature twice and the euro sign once, I can check the codes "oeuf 5 EUR", CR LF, "oe", CR LF, and a `standIns` string of two characters. `empty()` must still be true and `at` must be empty, because a stand-in is not a "?" and must not be mixed up with one.

I do not give `standInCount` a literal expected value. Its declaration carries no comment, and although it probably counts every occurrence, the test should not settle that by guesswork. It is still worth comparing between two decoders of the same text, because they should agree whatever the count means.

That comparison is the other half of the work. The long-text test compares `chars` and `count` with `UnicodeToCodes` over the whole string, and the last test compares `chars`, `at` and `standIns`. Each picks its own subset, and neither looks at `what`. I prefer one helper, `ExpectSameReport`, that compares all six fields, over copying six lines into each place. It uses `EXPECT_EQ` throughout, so a mismatch in one field does not hide the others. Nothing that is checked today gets lost, because the helper covers every field those tests name.

An equality operator on `Unmapped` would be shorter, but it belongs to the type's own header and would report only that two reports differ. The helper stays local to the tests and prints the field that is wrong. It can sit at the top of the unnamed namespace, since tests after that namespace's end can still call it in the same translation unit.

In the long-text test, the helper makes the offsets meaningful. The text is converted in pieces, so each piece's offsets have to be moved by the codes before it, and a missed shift would pass today. In `APartDecodesAsTheWholeTextWhereverItsCharactersStand`, the present cases are accented letters, typographic characters and line ends, so comparing reports alone would say little. I add U+6F22 and the oe ligature to the list, and these then stand at every place of every tested length. The whole-text decoding of the same string is already at hand there as `whole`.

The test of the reused `DecodedPart` needs similar care. Its short text holds a combining letter, U+2122 and the euro sign, and the euro sign takes a stand-in, so `at` may well be empty on both sides. I put U+6F22 just before the final line feed. The report is then certain to hold an entry, and its last offset has to be `kept.length - 3`, ahead of CR and LF. If offsets left over from the 500 replacements in the long part survived, the full comparison would fail. The long part itself gets the full comparison too, with the literal 500 kept beside it.

All the new expectations follow from how the report and the conversions are declared, so I expect them to hold with the decoder as it stands, and no production code has to change. The byte strings need one check while writing: a hex escape swallows any hex digit after it, so each one has to be followed by another escape or by a character such as "u", a space or "?". Including `<vector>` directly is right as well, because the tests now name the type themselves.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gdx::fmt;
 
 namespace {
+
+// Every field of the report: two ways to decode the same text must agree on all of them.
+void ExpectSameReport(const Unmapped& got, const Unmapped& want)
+{
+    EXPECT_EQ(got.chars, want.chars);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.standIns, want.standIns);
+    EXPECT_EQ(got.standInCount, want.standInCount);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.what, want.what);
+}
 
 TEST(PlainText, Utf8IsConvertedAndLineEndsBecomeCrLf)
 {
@@ -87,6 +99,45 @@
     EXPECT_EQ(d.codes, "? a ? ?");
     EXPECT_EQ(d.unmapped.chars, QString::fromUtf8("\xE6\xBC\xA2\xF0\x9F\x98\x80"));
     EXPECT_EQ(d.unmapped.count, 3u);
+    EXPECT_EQ(d.unmapped.at, (std::vector<std::size_t>{0, 4, 6}));
+    EXPECT_EQ(d.unmapped.what, (std::vector<char32_t>{U'\u6F22', U'\u6F22', U'\U0001F600'}));
+}
+
+// The places are offsets in the codes, which line ends, stand-ins and composed letters shift
+// against the text; a "?" that the text itself holds is not reported.
+TEST(PlainText, ReplacedCharactersAreReportedWhereTheyStandInTheCodes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string codes;
+        std::vector<std::size_t> at;
+    };
+    const Case cases[] = {
+        {"behind a BOM", "\xEF\xBB\xBF\xE6\xBC\xA2", "?", {0}},
+        {"behind a lone LF and CR", "\n\xE6\xBC\xA2\r\xE6\xBC\xA2", "\r\n?\r\n?", {2, 5}},
+        {"behind a CR LF", "a\r\n\xE6\xBC\xA2", "a\r\n?", {3}},
+        {"behind a letter beyond ASCII", "\xC3\xA9\xE6\xBC\xA2", "\xE9?", {1}},
+        {"behind a composed letter", "e\xCC\x81\xE6\xBC\xA2", "\xE9?", {1}},
+        {"behind a stand-in", "\xC5\x93\xE6\xBC\xA2", "oe?", {2}},
+        {"between question marks", "? \xE6\xBC\xA2 ?", "? ? ?", {2}},
+    };
+    for (const Case& c : cases) {
+        const DecodedText d = DecodePlainText(c.bytes);
+        EXPECT_EQ(d.codes, c.codes) << c.name;
+        EXPECT_EQ(d.unmapped.at, c.at) << c.name;
+        EXPECT_EQ(d.unmapped.what, std::vector<char32_t>(c.at.size(), U'\u6F22')) << c.name;
+    }
+}
+
+// A character that took a readable stand-in is listed once, and apart from those that became "?".
+TEST(PlainText, ReportsStandInsApartFromReplacedCharacters)
+{
+    const DecodedText d = DecodePlainText("\xC5\x93uf 5 \xE2\x82\xAC\n\xC5\x93\n");
+    EXPECT_EQ(d.codes, "oeuf 5 EUR\r\noe\r\n");
+    EXPECT_EQ(d.unmapped.standIns, QString::fromUtf8("\xC5\x93\xE2\x82\xAC"));
+    EXPECT_TRUE(d.unmapped.empty());
+    EXPECT_TRUE(d.unmapped.at.empty());
 }
 
 // Long texts are converted in pieces: the result must not depend on where they fall.
@@ -101,8 +152,7 @@
     const DecodedText d = DecodePlainText(bytes);
     const Incoming whole = UnicodeToCodes(QString::fromUtf8(bytes));
     EXPECT_EQ(d.codes, whole.codes);
-    EXPECT_EQ(d.unmapped.chars, whole.unmapped.chars);
-    EXPECT_EQ(d.unmapped.count, whole.unmapped.count);
+    ExpectSameReport(d.unmapped, whole.unmapped);
     EXPECT_NE(d.codes.find("\xE9 composed\r\n"), std::string::npos);
 }
 
@@ -114,7 +164,8 @@
 TEST(PlainText, APartDecodesAsTheWholeTextWhereverItsCharactersStand)
 {
     const std::string_view cases[] = {
-        "\xC3\xA9", "\xE2\x80\x9C", "\xC3\xAF", "\r", "\n", "\r\n", "\xE2\x80\x94\n"};
+        "\xC3\xA9", "\xE2\x80\x9C", "\xC3\xAF", "\r", "\n", "\r\n", "\xE2\x80\x94\n",
+        "\xE6\xBC\xA2", "\xC5\x93"};
     for (const std::string_view c : cases) {
         for (const std::size_t length : {1u, 15u, 16u, 17u, 40u}) {
             for (std::size_t at = 0; at < length; ++at) {
@@ -127,6 +178,7 @@
                 DecodedPart part;
                 ASSERT_TRUE(DecodeUtf8Part(text, true, part));
                 EXPECT_EQ(part.Codes(), whole.codes);
+                ExpectSameReport(part.unmapped, whole.unmapped);
             }
         }
     }
@@ -160,15 +212,17 @@
     for (int i = 0; i < 500; ++i)
         longer += "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE6\xBC\xA2 short line\r";
     longer += "\n";
-    const std::string shorter = "e\xCC\x81 \xE2\x84\xA2\n\xE2\x82\xAC\n";
+    const std::string shorter = "e\xCC\x81 \xE2\x84\xA2\n\xE2\x82\xAC \xE6\xBC\xA2\n";
     DecodedPart kept;
     ASSERT_TRUE(DecodeUtf8Part(longer, false, kept));
     EXPECT_EQ(kept.Codes(), DecodePlainText(longer).codes);
     EXPECT_EQ(kept.unmapped.count, 500u);
+    ExpectSameReport(kept.unmapped, DecodePlainText(longer).unmapped);
     ASSERT_TRUE(DecodeUtf8Part(shorter, false, kept));
     const DecodedText whole = DecodePlainText(shorter);
     EXPECT_EQ(kept.Codes(), whole.codes);
-    EXPECT_EQ(kept.unmapped.chars, whole.unmapped.chars);
-    EXPECT_EQ(kept.unmapped.at, whole.unmapped.at);
-    EXPECT_EQ(kept.unmapped.standIns, whole.unmapped.standIns);
-}
+    ExpectSameReport(kept.unmapped, whole.unmapped);
+    // The last "?" stands right before the closing CR LF.
+    ASSERT_FALSE(kept.unmapped.at.empty());
+    EXPECT_EQ(kept.unmapped.at.back(), kept.length - 3);
+}
